The edit history tests judge an undo step mostly by the palette it leaves behind, and say little about what the step itself holds. A step that lists unchanged cells, or lists a cell twice, can still undo to the right colors while wasting the byte budget. Undo and redo are also walked only from one end to the other, and no test goes on editing after a redo. Please make the tests pin each recorded cell with its old and new color, cover a repeated paste that changes few or no cells, and follow a mixed run of stores, pastes, undos and redos.

The main ordering test records five steps, keeps a copy of `store.Slots` after each, and then walks all the way back and all the way forward. On each move it compares `Entry` with the expected entry and `store.Slots` with the saved state. That is a good check of the result, but it says nothing about `Cells`, which is the data a step actually carries.

The gap matters because wrong cell lists can hide behind right colors. Suppose a store of `{7, 0, 7}` into line 2 color 5 recorded that cell and also a neighbour whose `Old` and `New` are equal. Undo would write the neighbour's own color back, `store.Slots` would equal `states[0]`, and the present checks would accept it. The history would still hold more than the one cell it needs, and its budget is counted in bytes.

The header states the contract plainly: a `CellChange` is a cell whose color a step changed, and `Cells` holds each cell once and is never empty. So I can test this without guessing at the implementation. The tests already keep the two states on either side of each step, so the expected cells follow from data that is at hand.

I want one helper, `ExpectCellsLeadFrom`, which takes a step and the states before and after it. It starts from a copy of `before`, replays the cells onto that copy, and finally compares the copy with `after`. A missing cell leaves the copy different from `after`, and a cell with a wrong position or color fails either on the way or at the end.

For each cell the helper requires that the copy still holds `Old`, that `after` holds `New`, and that `Old` and `New` differ. Together these also rule out duplicates. After the first occurrence the copy holds the final color, so a second occurrence would need an `Old` equal to that color and a `New` equal to it as well, which the inequality forbids.

The alternative is to build a sorted list of differences and compare it element by element with a sorted copy of `Cells`. That needs a comparator and a sort, because the header promises no order for the cells. Replaying them does not depend on the order at all, so a later change to the recording order breaks no test. The helper asserts that the slot, line and color are within their tables before it indexes, so a bad index gives a failure rather than undefined behavior.

In the ordering test the helper belongs in three spots: on `NextUndo` right after a step is recorded, on the step that `Undo` returns, and on the step that `Redo` returns. For the first store, the current lines accept any content in the step as long as `Entry` is 1 and the colors come back. With the helper, the same step passes only if its cells turn `states[0]` into `states[1]`, which means exactly one cell with `New` equal to `{7, 0, 7}`.

The test for entries that share colors already looks at `Cells[0].Slot` and expects 1. I extend it to the rest of the record: line 3, color 4, `Old` equal to `before`, and `New` equal to `{7, 7, 0}`. The step's own `Kind`, `Entry`, `Line` and `Color` deserve a check there too, since `Entry` must be 3 although the cell names slot 1. For a paste I do not check `Line` and `Color`, because the header gives them a meaning only for a store.

A paste that overlaps the present colors is the case where recording changed cells and recording all written cells come apart. In the new test I paste into entry 2, store `{0, 0, 0}` and `{7, 7, 7}` into two of its cells, and paste the same seed again. The second paste writes 64 cells, but only two of them get another color, so its step must hold two cells. Undoing it has to bring back the two stored colors, and redoing it has to bring back the pasted ones.

Pasting the same seed once more then changes nothing. `Record` should return false, with `UndoCount` still at 4 and `BytesHeld` where it was. I do this with no undone steps waiting, because the header's wording leaves some doubt about whether an edit that changes nothing also drops the redo steps. A test should not settle that question by accident.

For mixed moves I prefer a fixed script over random numbers, so that a failure always occurs at the same index. Each letter is one move, and a plain vector of states with an index `at` serves as the reference. A new edit cuts the vector at `at` and appends, an undo steps `at` down, and a redo steps it up. After every move the colors, both counts, `NextUndo` and `NextRedo` must agree with that reference.

The script `uspsuuspurrspuuuuuurrrrrrp` is chosen for its edges. It opens with an undo on an empty history, edits after two undos, redoes once and then tries a redo with none left, and edits again after that redo. Later it has six undos with five steps recorded, so the sixth must return null, and then six redos with the same overrun at the other end. Each store raises green by one modulo 8, so it always changes its cell, and the paste seeds are far enough apart that every paste changes something.

The budget test currently drains the history in an empty loop and compares the final colors with `states[15]`. That confirms where the undos end, but it does not look at the steps passed on the way. I count down from the last state instead and match each undone step to its own pair of states. With 25 stores and ten kept, the counter goes from 25 to 15, and the existing comparison with `states[15]` stays.

Nothing outside the tests has to change, and every check that exists today stays. The new expectations rest on the header's contract, and the recording code probably compares the selected slot before and after the callback, which would satisfy all of them. I still have to confirm that by running the suite. If one of the new checks fails, it points at a real departure from the documented contract rather than at a detail that the tests should ignore.

@@ -73,6 +73,28 @@
   });
 }
 
+// Checks that the cells of `step` are exactly what turns `before` into `after`: no cell is missing,
+// none is listed without a change and none is listed twice. Their order does not matter.
+void ExpectCellsLeadFrom(const EditStep& step, const AllSlots& before, const AllSlots& after)
+{
+  EXPECT_FALSE(step.Cells.empty());
+  AllSlots built = before;
+  for (std::size_t k = 0; k < step.Cells.size(); ++k) {
+    SCOPED_TRACE(k);
+    const CellChange& change = step.Cells[k];
+    ASSERT_LT(change.Slot, SLOT_COUNT);
+    ASSERT_LT(change.Line, LINE_ROWS);
+    ASSERT_LT(change.Color, COLORS_PER_LINE);
+    PaletteColor& cell = built[change.Slot][change.Line][change.Color];
+    // A cell listed a second time already holds its final color here, so it cannot pass all three.
+    EXPECT_EQ(cell, change.Old);
+    EXPECT_EQ(after[change.Slot][change.Line][change.Color], change.New);
+    EXPECT_NE(change.Old, change.New);
+    cell = change.New;
+  }
+  EXPECT_EQ(built, after);
+}
+
 TEST(EditHistory, StepsUndoAndRedoInOrderToTheExactColors)
 {
   PaletteStore store = ThreeEntries();
@@ -85,6 +107,8 @@
     ASSERT_TRUE(recorded);
     states.push_back(store.Slots);
     entries.push_back(entry);
+    ASSERT_NE(history.NextUndo(), nullptr);
+    ExpectCellsLeadFrom(*history.NextUndo(), states[states.size() - 2], states.back());
   };
   step(Store(history, store, 1, 2, 5, {7, 0, 7}), 1);
   step(Paste(history, store, 2, 3), 2);
@@ -101,6 +125,7 @@
     const EditStep* undone = history.Undo(store);
     ASSERT_NE(undone, nullptr);
     EXPECT_EQ(undone->Entry, entries[k]);
+    ExpectCellsLeadFrom(*undone, states[k], states[k + 1]);
     EXPECT_EQ(store.Slots, states[k]);
   }
   EXPECT_EQ(history.NextUndo(), nullptr);
@@ -113,6 +138,7 @@
     const EditStep* redone = history.Redo(store);
     ASSERT_NE(redone, nullptr);
     EXPECT_EQ(redone->Entry, entries[k]);
+    ExpectCellsLeadFrom(*redone, states[k], states[k + 1]);
     EXPECT_EQ(store.Slots, states[k + 1]);
   }
   EXPECT_EQ(history.Redo(store), nullptr);
@@ -131,6 +157,15 @@
   const EditStep& step = *history.NextUndo();
   ASSERT_EQ(step.Cells.size(), 1u);
   EXPECT_EQ(step.Cells[0].Slot, 1);
+  EXPECT_EQ(step.Cells[0].Line, 3);
+  EXPECT_EQ(step.Cells[0].Color, 4);
+  EXPECT_EQ(step.Cells[0].Old, before);
+  EXPECT_EQ(step.Cells[0].New, (PaletteColor{7, 7, 0}));
+  // The step itself keeps the entry and the swatch it was made through.
+  EXPECT_EQ(step.Kind, EditKind::Store);
+  EXPECT_EQ(step.Entry, 3);
+  EXPECT_EQ(step.Line, 3);
+  EXPECT_EQ(step.Color, 4);
   for (const std::uint8_t entry : {std::uint8_t{1}, std::uint8_t{3}}) {
     store.SelectedEntry = entry;
     EXPECT_EQ(*SelectedCell(store, 3, 4), (PaletteColor{7, 7, 0}));
@@ -167,6 +202,102 @@
   history.Undo(store);
   // Undoing the paste and the one remaining store brings back the fixture's colors.
   EXPECT_EQ(store.Slots, ThreeEntries().Slots);
+}
+
+TEST(EditHistory, APasteRecordsJustTheCellsItChanges)
+{
+  PaletteStore store = ThreeEntries();
+  EditHistory history;
+  ASSERT_TRUE(Paste(history, store, 2, 3));
+  const AllSlots pasted = store.Slots;
+  ASSERT_TRUE(Store(history, store, 2, 1, 0, {0, 0, 0}));
+  ASSERT_TRUE(Store(history, store, 2, 4, 15, {7, 7, 7}));
+  const AllSlots touched = store.Slots;
+
+  // The same paste again writes 64 cells, but 62 of them already hold its colors.
+  ASSERT_TRUE(Paste(history, store, 2, 3));
+  EXPECT_EQ(store.Slots, pasted);
+  ASSERT_EQ(history.UndoCount(), 4u);
+  const EditStep& step = *history.NextUndo();
+  EXPECT_EQ(step.Kind, EditKind::Paste);
+  EXPECT_EQ(step.Entry, 2);
+  EXPECT_EQ(step.Cells.size(), 2u);
+  ExpectCellsLeadFrom(step, touched, pasted);
+
+  // Once more, and no cell changes at all.
+  const std::size_t held = history.BytesHeld();
+  EXPECT_FALSE(Paste(history, store, 2, 3));
+  EXPECT_EQ(history.UndoCount(), 4u);
+  EXPECT_EQ(history.BytesHeld(), held);
+
+  ASSERT_NE(history.Undo(store), nullptr);
+  EXPECT_EQ(store.Slots, touched);
+  ASSERT_NE(history.Redo(store), nullptr);
+  EXPECT_EQ(store.Slots, pasted);
+}
+
+TEST(EditHistory, MixedMovesFollowAPlainListOfStates)
+{
+  PaletteStore store = ThreeEntries();
+  EditHistory history;
+  // The reference: states[at] is what the store must hold, and step k leads from states[k] to
+  // states[k + 1] through entries[k].
+  std::vector<AllSlots> states = {store.Slots};
+  std::vector<std::uint8_t> entries;
+  std::size_t at = 0;
+  // One move per letter: s stores, p pastes, u undoes, r redoes. Some undos and redos come when
+  // there is nothing left for them.
+  const std::string script = "uspsuuspurrspuuuuuurrrrrrp";
+  for (std::size_t k = 0; k < script.size(); ++k) {
+    SCOPED_TRACE(k);
+    if (script[k] == 'u') {
+      const EditStep* undone = history.Undo(store);
+      ASSERT_EQ(undone != nullptr, at > 0);
+      if (undone != nullptr) {
+        --at;
+        EXPECT_EQ(undone->Entry, entries[at]);
+        ExpectCellsLeadFrom(*undone, states[at], states[at + 1]);
+      }
+    } else if (script[k] == 'r') {
+      const EditStep* redone = history.Redo(store);
+      ASSERT_EQ(redone != nullptr, at < entries.size());
+      if (redone != nullptr) {
+        EXPECT_EQ(redone->Entry, entries[at]);
+        ExpectCellsLeadFrom(*redone, states[at], states[at + 1]);
+        ++at;
+      }
+    } else {
+      const std::uint8_t entry = static_cast<std::uint8_t>(1 + k % 3);
+      if (script[k] == 's') {
+        const std::size_t line = 1 + k % 4;
+        const std::size_t color = k % 16;
+        PaletteColor other = store.Slots[store.Entries[entry].Slot][line][color];
+        other.Green = static_cast<std::uint8_t>((other.Green + 1) % 8);
+        ASSERT_TRUE(Store(history, store, entry, static_cast<int>(line), static_cast<int>(color),
+                          other));
+      } else {
+        ASSERT_TRUE(Paste(history, store, entry, static_cast<int>(k)));
+      }
+      // A new step drops the states that were undone.
+      states.resize(at + 1);
+      entries.resize(at);
+      states.push_back(store.Slots);
+      entries.push_back(entry);
+      ++at;
+    }
+
+    EXPECT_EQ(store.Slots, states[at]);
+    EXPECT_EQ(history.UndoCount(), at);
+    EXPECT_EQ(history.RedoCount(), entries.size() - at);
+    const EditStep* next_undo = history.NextUndo();
+    ASSERT_EQ(next_undo != nullptr, at > 0);
+    if (next_undo != nullptr)
+      ExpectCellsLeadFrom(*next_undo, states[at - 1], states[at]);
+    const EditStep* next_redo = history.NextRedo();
+    ASSERT_EQ(next_redo != nullptr, at < entries.size());
+    if (next_redo != nullptr)
+      ExpectCellsLeadFrom(*next_redo, states[at], states[at + 1]);
+  }
 }
 
 TEST(EditHistory, NothingIsRecordedWithoutAChangeOrAGame)
@@ -220,8 +351,15 @@
     ASSERT_LE(history.BytesHeld(), 10 * one_store);
   }
   ASSERT_EQ(history.UndoCount(), 10u);
-  while (history.Undo(store) != nullptr) {
-  }
+  // The steps kept are the newest ones, each still holding its own cell.
+  std::size_t left = states.size() - 1;
+  while (const EditStep* undone = history.Undo(store)) {
+    SCOPED_TRACE(left);
+    ASSERT_GT(left, 0u);
+    ExpectCellsLeadFrom(*undone, states[left - 1], states[left]);
+    --left;
+  }
+  EXPECT_EQ(left, 15u);
   // Only steps 15 to 24 survive, so undoing them all stops at states[15].
   EXPECT_EQ(store.Slots, states[15]); // the state before the oldest step kept
 
